The flags and levels test compares only the name of each trace line. The KMO event line and the KMO failure line share the name "KMO", and the event and failure flags are always switched on together. If those two kinds answered to each other's flag, the test would still pass.

We want the test to tell the six kinds apart and to cover sessions that enable a single flag, a level above detail, or a flag that no kind uses. It should also pin the message number of each of those six lines, including when a session selects only some of them.

The flags and levels test enables a session, calls EmitOneOfEachKind, and compares what FirstArgs returns with an expected list. FirstArgs takes args[0] of each recorded message and nothing else, so the comparison sees names only. For four of the six kinds that is enough to identify the line. For TRACE_KMO_EVENT and TRACE_KMO_FAILURE it is not, because both lines begin with the text "KMO".

The table of cases makes this worse. Its flag values are 0x8, 0xF and 0x3, and in the trace header the failure flag is 0x1 and the event flag is 0x2. Every case therefore has both of those bits set or neither of them. No case asks what a session gets when it wants events without failures, or failures without events.

Put together, these two facts hide a plausible mistake. Suppose TRACE_KMO_EVENT tested the failure flag and TRACE_KMO_FAILURE tested the event flag. With flags 0xF and level 2, both lines are sent and FirstArgs returns "KMO", "KMO", which is exactly what the case expects. With flags 0x3 and level 3 the list is again the expected one. The same exchange between TRACE_PIPE_EVENT and TRACE_PIPE_FAILURE also goes unnoticed, although their names differ, because the two lines always appear together.

The information needed to tell the lines apart is already being sent. EmitOneOfEachKind gives its six lines the values 1 to 6, and the value is the second argument of each message, after the name. I can leave the emitted lines exactly as they are and make the helper report the value together with the name. Renaming a line is not an alternative for the KMO kinds, since the macro itself supplies the text "KMO".

So FirstArgs gives way to SentLines, which renders a message as its name, a space and its value. The KMO event line becomes "KMO 3" and the KMO failure line becomes "KMO 4". I prefer a string to a small struct here, because vectors of strings already compare and print well in a failed EXPECT_EQ, whereas a struct would need its own comparison and printing.

The value has to be read back from recorded bytes. The trace header encodes an int as four bytes, so SentLines copies them into an int32_t with std::memcpy, which avoids a cast to a possibly misaligned pointer and needs the cstring header. It does this only if the message has exactly two arguments and the second one is four bytes long. Otherwise it returns the bare name. Every expected entry ends in a number, so a line with a missing, extra or wrongly sized argument fails the comparison and does not cause a read out of bounds.

With that in place, single-flag cases become meaningful. Flags 0x2 at level 3 must give "KMO 3" and "Test::PipeEvent 5", and flags 0x1 at level 3 must give "KMO 4" and "Test::PipeFailure 6". At level 2 the same two flags must leave only the respective KMO line, because the pipe kinds need the detail level. If the KMO flags were exchanged, the case with flags 0x2 and level 2 would produce "KMO 4" where "KMO 3" is expected, and the test would fail.

I also want a case with flags 0x4 alone. The present cases constrain the error line only indirectly: it is absent for 0x8 and 0x3 and present for 0xF. A case that expects just "Test::Error 2" states the rule directly. All five existing combinations of flags and level stay in the table, with their expectations made stricter by the added values.

Two edges of the enable test deserve a case as well. The header compares the session level with greater-or-equal, so a session at level 4 must still receive all six lines, and a comparison for equality on the detail level would fail there. The flag check is a bitwise and, so a session whose only flag is 0x10, which no kind uses, must receive nothing even at level 3. I leave out level 0 and an empty flag word, because the control callback might treat those specially and I would have to check that first.

The message number is the other thing that identifies a line, and the six kinds are a good place to pin it. According to the header, a file's sites are numbered from 10 in the order in which they stand in the file. The six lines should therefore carry 10 to 15 when everything is enabled. This rests on no trace site standing above EmitOneOfEachKind, which has to be checked, and the comment on the new test states the condition for whoever adds a site later.

The numbers are more interesting when a session selects fewer lines. A number belongs to the site and is fixed at compile time, so it must not shift when earlier lines are silent. With flags 0x2 at level 3 the recorded numbers must be 12 and 14, and with flags 0x1 they must be 13 and 15. A scheme that counted messages as they were sent would give different values, and a reader that looks up the text by number would then decode the wrong line. I keep this in a separate test with a small SentNumbers helper, so that a numbering failure is not mixed up with a selection failure.

Nothing outside the test needs to change, since the macros already behave as these cases expect. Each new expectation follows from the flag and level that the header gives to the macro, together with the values in EmitOneOfEachKind. The loop itself stays the same apart from the helper it calls, so each case still enables its session on top of the previous one, and the longer table exercises that replacement more often.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
@@ -111,18 +112,36 @@
 void EmitOneOfEachKind() {
   TRACE_FLOW("Test::Flow", 1);
   TRACE_ERROR("Test::Error", 2);
+  // The macros name both of the next two lines "KMO", so only the value tells them apart.
   TRACE_KMO_EVENT(3);
   TRACE_KMO_FAILURE(4);
   TRACE_PIPE_EVENT("Test::PipeEvent", 5);
   TRACE_PIPE_FAILURE("Test::PipeFailure", 6);
 }
 
-std::vector<std::string> FirstArgs() {
-  std::vector<std::string> names;
-  // c_str() cuts the text at its terminator, which is part of the recorded bytes, so "KMO\0"
-  // compares equal to "KMO".
-  for (const Message& m : g_messages) names.push_back(m.args.empty() ? "" : m.args[0].c_str());
-  return names;
+// Each recorded line as its name and its value, "KMO 3" for instance. A line that is not made of a
+// name and one four-byte value comes back as the bare name, which equals no expected line.
+std::vector<std::string> SentLines() {
+  std::vector<std::string> lines;
+  for (const Message& m : g_messages) {
+    // c_str() cuts the text at its terminator, which is part of the recorded bytes, so "KMO\0"
+    // is taken as "KMO".
+    std::string line = m.args.empty() ? "" : m.args[0].c_str();
+    int32_t value = 0;
+    if (m.args.size() == 2 && m.args[1].size() == sizeof(value)) {
+      std::memcpy(&value, m.args[1].data(), sizeof(value));
+      line += " " + std::to_string(value);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The message numbers of the recorded lines, in the order of sending.
+std::vector<int> SentNumbers() {
+  std::vector<int> numbers;
+  for (const Message& m : g_messages) numbers.push_back(m.number);
+  return numbers;
 }
 
 // Tries both states that must stay silent: not registered at all, and registered with no session
@@ -145,11 +164,22 @@
     UCHAR level;
     std::vector<std::string> expected;
   } cases[] = {
-      {0x8, 3, {"Test::Flow"}},
-      {0xF, 2, {"KMO", "KMO"}},
-      {0xF, 3, {"Test::Flow", "Test::Error", "KMO", "KMO", "Test::PipeEvent", "Test::PipeFailure"}},
-      {0x3, 3, {"KMO", "KMO", "Test::PipeEvent", "Test::PipeFailure"}},
+      // One flag at a time, so that a kind which answers to another kind's flag is noticed.
+      {0x8, 3, {"Test::Flow 1"}},
+      {0x4, 3, {"Test::Error 2"}},
+      {0x2, 3, {"KMO 3", "Test::PipeEvent 5"}},
+      {0x1, 3, {"KMO 4", "Test::PipeFailure 6"}},
+      // The summary level leaves only the KMO line of each flag.
+      {0x2, 2, {"KMO 3"}},
+      {0x1, 2, {"KMO 4"}},
+      {0xF, 2, {"KMO 3", "KMO 4"}},
+      {0xF, 3, {"Test::Flow 1", "Test::Error 2", "KMO 3", "KMO 4", "Test::PipeEvent 5", "Test::PipeFailure 6"}},
+      {0x3, 3, {"KMO 3", "KMO 4", "Test::PipeEvent 5", "Test::PipeFailure 6"}},
       {0xF, 1, {}},
+      // A level above the highest one in use selects every line.
+      {0xF, 4, {"Test::Flow 1", "Test::Error 2", "KMO 3", "KMO 4", "Test::PipeEvent 5", "Test::PipeFailure 6"}},
+      // A flag that no kind uses selects nothing.
+      {0x10, 3, {}},
   };
   for (const Case& c : cases) {
     g_messages.clear();
@@ -157,8 +187,27 @@
     // replace the old ones.
     Enable(c.flags, c.level);
     EmitOneOfEachKind();
-    EXPECT_EQ(c.expected, FirstArgs()) << "flags " << c.flags << " level " << int(c.level);
-  }
+    EXPECT_EQ(c.expected, SentLines()) << "flags " << c.flags << " level " << int(c.level);
+  }
+}
+
+// The sites in EmitOneOfEachKind are the first ones of this file, so they carry the numbers from 10
+// on. A site added above them would shift the numbers expected here.
+TEST_F(TraceTest, SitesKeepTheirNumbersWhenASessionSelectsFewer) {
+  TraceRegister();
+  Enable(0xF, 3);
+  EmitOneOfEachKind();
+  EXPECT_EQ((std::vector<int>{10, 11, 12, 13, 14, 15}), SentNumbers());
+  // A number belongs to the site and not to the order of sending, so the lines that stay silent
+  // leave gaps.
+  g_messages.clear();
+  Enable(0x2, 3);
+  EmitOneOfEachKind();
+  EXPECT_EQ((std::vector<int>{12, 14}), SentNumbers());
+  g_messages.clear();
+  Enable(0x1, 3);
+  EmitOneOfEachKind();
+  EXPECT_EQ((std::vector<int>{13, 15}), SentNumbers());
 }
 
 TEST_F(TraceTest, MessageCarriesLoggerFlagsFileGuidAndNumbersFromTen) {
